The monitor tests check the fault rule on the CAN bus alone. For RS-485 they check only that the bus starts idle, becomes unpaired and then normal, so a mistake in how that bus reaches or leaves a fault would go unnoticed. Please cover RS-485 faults: one of two devices offline, confirmation on the second round, no repeat, and recovery. Also cover faulty rounds separated by a good one, and both buses failing one round apart. The return from unpaired to normal should be checked as published too. Existing checks must stay.

The monitor keeps a state for two buses, CAN and RS-485, but the tests put only one of them through the interesting transition. In the CAN case, two devices go offline, the next round leaves the bus normal, and a later round turns it into a fault. RS-485 appears there only as a bus that is idle and whose idle state is not published. The other RS-485 test goes from unpaired to normal and stops. Nothing takes an RS-485 device offline.

That matters because the monitor's rule is stated for both buses. A bus is normal while fewer devices are offline than registered, it is in fault when all are offline, and a fault is published only when two consecutive rounds computed it. An error confined to RS-485, such as a wrong counter or a fault published under the wrong name, would pass the present tests.

The new cases need to flip online flags many times, and the present way of doing so is verbose. Each flip opens a block, takes `product_registry_lock()`, looks the device up with `product_get_subdev_form_host` and writes `online`. The CAN case contains four of these blocks. Copying the pattern into three more tests would bury the scenario under locking, and a misplaced closing brace would move the lock's release past the next round.

So I put the flip into one helper, `set_devices_online`, which takes a list of MACs and the value to write. It holds the lock for the whole list, because the first block in the CAN case takes both devices offline under one hold and I want to keep that. The lock is released when the helper returns, so it is free before the following `local_device_monitor_round()`, as the comment in the old block requires.

The helper also asserts that the lookup finds a device. Today a mistyped MAC dereferences a null pointer and takes the test program down. With the assertion, the failure names the MAC. `ASSERT_NE` is usable there because the helper returns `void`. It leaves the helper rather than the test, which is acceptable: the failure is still recorded, and the later expectations only add detail.

I considered turning the CAN case into a parameterized test over both buses. That would share more lines, but the CAN case also checks log texts written for the CAN bus, and I do not know the RS-485 wording well enough to assert it. I would have to branch on the parameter or drop checks, and neither is good. Separate tests keep the CAN checks intact and let the RS-485 ones assert only states and publications.

The first new test registers two RS-485 devices online. After one round the bus must be normal and published once, while CAN stays idle and unpublished. Then only the first device goes offline and two rounds pass. With one device offline out of two registered, the rule gives normal, so no fault may be published. Two rounds are needed here, because a single round would stay normal even if the monitor wrongly counted this as a fault.

Then the second device goes offline as well. The next round computes a fault for the first time, so the state is still `KIVO_BUS_NORMAL` and `published("485net fault")` is 0. The round after it gives `KIVO_BUS_FAULT` and a count of 1, and a further round leaves the count at 1. When one device returns, the next round is normal again, and `published("485net normal")` reaches 2, since `published` accumulates from the start of the test: once for the initial change from idle and once for the recovery.

The second test is about the word "consecutive". The end of the CAN case has one faulty round followed by a good one, but it never tries another faulty round after that. If the monitor forgot to clear its pending fault on recovery, that sequence would still pass. I therefore alternate offline and online twice with a single RS-485 device. On the second pass, the faulty round must again leave the bus normal. With a stale pending fault it would publish at that point.

After the alternation, the same test keeps the device offline for two rounds and expects exactly one fault. Without this last step, a monitor that never reports RS-485 faults would satisfy the whole test.

The third test puts one device on each bus and staggers the failures. CAN goes offline and a round passes, then RS-485 goes offline and a second round passes. At that moment CAN has two faulty rounds and must be in fault with one publication, while RS-485 has one and must still be normal with none. One more round brings RS-485 to a fault, and the CAN count remains 1. A confirmation shared between the buses would let CAN's first round confirm RS-485 too early, and this order exposes that.

These tests depend on the starting state. Since they expect the other bus to be idle or count publications from idle, each calls `local_device_monitor_reset_for_test()` before `forget_published()`. The fixture probably resets the monitor already, but the call costs nothing and makes the counts independent of whichever test ran before. Calling it first also means that anything queued up to that point is discarded. I place the new tests before the linking-list case, so an entry left on that list could not turn RS-485 unpaired under them in the usual order.

The linking-list case gets one more expectation. It registers the missing device and checks that the state is normal, but not that anyone is told. The monitor publishes changes, and unpaired to normal is a change, so `published("485net normal")` must be 1 there. Without this check, the bus could recover internally while listeners still believe a device is unpaired.

The four blocks in the CAN case become calls to the helper, with the same devices, the same values and the same position relative to the rounds, so what that case exercises does not change. The helper's parameter type needs `<initializer_list>`, which I include directly. Everything else comes from headers already in use. No production behaviour changes, and each new expectation follows from the monitor's stated rule. I deliberately leave RS-485 log texts unasserted.

@@ -1,6 +1,7 @@
 // The bus-health monitor's rounds and the whole-house device check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fastcon/fastcon_state.h"
@@ -29,6 +30,17 @@
   g_pubs.clear();
 }
 
+// Sets the online flag of the registered devices `macs`. The registry lock is held while the flags
+// change, and it is released on return, before the next monitor round.
+void set_devices_online(std::initializer_list<const char*> macs, uint8_t online) {
+  auto registry = product_registry_lock();
+  for (const char* mac : macs) {
+    auto dev = product_get_subdev_form_host(mac);
+    ASSERT_NE(dev, nullptr) << mac << " is not registered";
+    dev->online = online;
+  }
+}
+
 // With two CAN devices online, the CAN bus is normal and published once. There is no RS-485
 // device, so that bus stays idle and is not published. When both CAN devices go offline, the first
 // round only logs a request to confirm and stays normal; the second round publishes the fault; a
@@ -43,13 +55,7 @@
   EXPECT_EQ(published("cannet normal"), 1);
   EXPECT_EQ(published("485net idle"), 0);  // unchanged
 
-  {
-    // The registry lock is held while the online flags change, and it is released at the end of
-    // the block, before the next monitor round.
-    auto registry = product_registry_lock();
-    product_get_subdev_form_host("0000cccc00000001")->online = 0;
-    product_get_subdev_form_host("0000cccc00000002")->online = 0;
-  }
+  set_devices_online({"0000cccc00000001", "0000cccc00000002"}, 0);
   test_log().clear();
   local_device_monitor_round();
   EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_NORMAL);
@@ -63,27 +69,95 @@
   EXPECT_EQ(published("cannet fault"), 1);
 
   // One device back: normal at once; a single faulty round later is not published.
-  {
-    auto registry = product_registry_lock();
-    product_get_subdev_form_host("0000cccc00000001")->online = 1;
-  }
+  set_devices_online({"0000cccc00000001"}, 1);
   // One device back online makes the bus normal in the very next round. A single offline round
   // afterwards only starts a confirmation, so recovering in the following round leaves the fault
   // count at 1.
   local_device_monitor_round();
   EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_NORMAL);
-  {
-    auto registry = product_registry_lock();
-    product_get_subdev_form_host("0000cccc00000001")->online = 0;
+  set_devices_online({"0000cccc00000001"}, 0);
+  local_device_monitor_round();
+  set_devices_online({"0000cccc00000001"}, 1);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("cannet fault"), 1);
+}
+
+// The RS-485 bus follows the same rule. One of two devices offline is still normal, however many
+// rounds pass; both offline is a fault from the second round on, published once. One device back
+// makes the bus normal again, and that change is published too.
+TEST_F(MonitorTest, Rs485FaultIsPublishedOnlyOnTheSecondRound) {
+  local_device_monitor_reset_for_test();
+  forget_published();
+  add("0000dddd00000001", DEV_TYPE_485, SERVER_REGISTERED, 1);
+  add("0000dddd00000002", DEV_TYPE_485, SERVER_REGISTERED, 1);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_IDLE);
+  EXPECT_EQ(published("485net normal"), 1);
+  EXPECT_EQ(published("cannet idle"), 0);  // unchanged
+
+  set_devices_online({"0000dddd00000001"}, 0);
+  local_device_monitor_round();
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("485net fault"), 0);
+
+  set_devices_online({"0000dddd00000002"}, 0);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("485net fault"), 0);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_FAULT);
+  EXPECT_EQ(published("485net fault"), 1);
+  local_device_monitor_round();  // no republication of an unchanged fault
+  EXPECT_EQ(published("485net fault"), 1);
+
+  set_devices_online({"0000dddd00000002"}, 1);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("485net normal"), 2);
+}
+
+// A good round between two faulty ones starts the confirmation over.
+TEST_F(MonitorTest, SeparatedFaultyRoundsAreNotConfirmed) {
+  local_device_monitor_reset_for_test();
+  forget_published();
+  add("0000dddd00000001", DEV_TYPE_485, SERVER_REGISTERED, 1);
+  local_device_monitor_round();
+  for (int i = 0; i < 2; ++i) {
+    set_devices_online({"0000dddd00000001"}, 0);
+    local_device_monitor_round();
+    EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL) << "pass " << i;
+    set_devices_online({"0000dddd00000001"}, 1);
+    local_device_monitor_round();
   }
-  local_device_monitor_round();
-  {
-    auto registry = product_registry_lock();
-    product_get_subdev_form_host("0000cccc00000001")->online = 1;
-  }
-  local_device_monitor_round();
-  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_NORMAL);
-  EXPECT_EQ(published("cannet fault"), 1);
+  EXPECT_EQ(published("485net fault"), 0);
+  set_devices_online({"0000dddd00000001"}, 0);
+  local_device_monitor_round();
+  local_device_monitor_round();
+  EXPECT_EQ(published("485net fault"), 1);
+}
+
+// The buses fail one round apart: the pending CAN fault does not confirm the RS-485 one.
+TEST_F(MonitorTest, EachBusConfirmsItsOwnFault) {
+  local_device_monitor_reset_for_test();
+  forget_published();
+  add("0000cccc00000001", DEV_TYPE_CAN, SERVER_REGISTERED, 1);
+  add("0000dddd00000001", DEV_TYPE_485, SERVER_REGISTERED, 1);
+  local_device_monitor_round();
+  set_devices_online({"0000cccc00000001"}, 0);
+  local_device_monitor_round();
+  set_devices_online({"0000dddd00000001"}, 0);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_CAN), KIVO_BUS_FAULT);
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("cannet fault"), 1);
+  EXPECT_EQ(published("485net fault"), 0);
+  local_device_monitor_round();
+  EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_FAULT);
+  EXPECT_EQ(published("cannet fault"), 1);
+  EXPECT_EQ(published("485net fault"), 1);
 }
 
 // A device in the RS-485 linking list with no registry entry makes that bus "unpair". Registering
@@ -97,6 +171,7 @@
   add("0000dddd00000009", DEV_TYPE_485, SERVER_REGISTERED, 1);
   local_device_monitor_round();
   EXPECT_EQ(local_device_monitor_state(KIVO_BUS_485), KIVO_BUS_NORMAL);
+  EXPECT_EQ(published("485net normal"), 1);
 }
 
 using DevCheckTest = HandleTest;
